A formula from Formeln.txt with blanks between the colon and the closing brace, such as "{DiffJa: }", is not offered for taking with a date, although "{DiffJa:}" is. A line holding both spellings gets the date in only one of them. Blanks at that place should not matter when a formula is taken with a date. Taking a formula without a date must keep inserting it exactly as written.

FormelMitDatumMoeglich looks for the exact characters ":}" in the formula part, and FormelUebernahme replaces exactly those characters with the date. Formeln.txt is written by hand, so a blank inside an empty placeholder is easy to type and hard to notice in the list. For "{DiffJa: }" followed by a TAB and a description, FormelMitDatumMoeglich returns false today. The dialog uses this result to enable its second take button, so the button stays disabled and nothing tells the user why.

Both functions have to agree on what a date place is. If only FormelMitDatumMoeglich became tolerant, the user could pick a date that FormelUebernahme would then silently drop. I therefore want one file-local helper that removes the blanks between a colon and the following closing brace, and I call it in both functions. The search for ":}" and the call to Ersetzen can then stay as they are. A regular expression replacement would be shorter, but it would need another include and would give backslashes in the date text a special meaning. Cleaning the lines while reading the file is no option either, because FormelDateiZeilen promises them unchanged, and the take without a date would then insert something other than what the user wrote.

With the date "24.12.1960", the line "{DiffJa: }" gives "{DiffJa: } " under the present code, so the date is lost. Under the new code FormelMitDatumMoeglich returns true and the result is "{DiffJa:24.12.1960} ". The formula "{DiffTa:} {DiffJa: }" already counts as dateable today, but only its first placeholder is filled; afterwards both carry the date. With an empty date the helper is not called in FormelUebernahme, so "{DiffJa: }" is still inserted with its inner blank and the usual trailing one.

The helper must not touch other blanks. In "{Diff:1 }" the character before the blank is "1" and not a colon, so the text stays as it is and the line is still not dateable. A formula that already contains ":}" without blanks passes through unchanged, so "{DiffJa:}" gives the same result as before. The blank that FormelUebernahme appends also survives, because no brace follows it. Only the ordinary blank needs handling: FormelTeil cuts at the first TAB, so no TAB can stand inside a formula. The helper copies the text once and looks back only over the blanks directly before a brace, so long lines cost no more than one pass.

A test should pin down FormelMitDatumMoeglich and FormelUebernahme for one blank, for several blanks, for the mixed line and for "{Diff:1 }", plus the take without a date. The fuzz target also branches on FormelMitDatumMoeglich; its assertions probably hold, since a line that returns true still receives the date, but this should be checked. The comments in the header mention only the closed form ":}". They remain correct for that form, and their wording can be widened separately.

@@ -54,6 +54,26 @@
     return FormelVorlagen() + FormelDateiZeilen();
 }
 
+// The text without the blanks between a ":" and the "}" behind it: "{DiffJa: }" becomes
+// "{DiffJa:}". Lines of Formeln.txt are typed by hand, and such a blank is easily overlooked.
+static QString DatumStellenSchliessen(const QString &formel)
+{
+    QString text;
+    text.reserve(formel.size());
+    for (const QChar c : formel) {
+        if (c == QLatin1Char('}')) {
+            qsizetype ende = text.size();
+            while (ende > 0 && text.at(ende - 1) == QLatin1Char(' '))
+                --ende;
+            // Blanks behind anything but a colon belong to the formula, as in "{Diff:1 }".
+            if (ende > 0 && text.at(ende - 1) == QLatin1Char(':'))
+                text.truncate(ende);
+        }
+        text += c;
+    }
+    return text;
+}
+
 QString FormelTeil(const QString &zeile)
 {
     const qsizetype tab = zeile.indexOf(QLatin1Char('\t'));
@@ -67,16 +87,19 @@
 
 bool FormelMitDatumMoeglich(const QString &zeile)
 {
-    return FormelTeil(zeile).contains(QStringLiteral(":}"));
+    return DatumStellenSchliessen(FormelTeil(zeile)).contains(QStringLiteral(":}"));
 }
 
 QString FormelUebernahme(const QString &zeile, const QString &datum)
 {
     QString text = FormelTeil(zeile) + QLatin1Char(' ');
-    // The blank is appended before the replacement. "{DiffJa:}" with "24.12.1960" becomes
-    // "{DiffJa:24.12.1960} ".
-    if (!datum.isEmpty())
-        text = Ersetzen(text, QStringLiteral(":}"), QLatin1Char(':') + datum + QLatin1Char('}'));
+    // The blank is appended before the replacement. "{DiffJa:}" and "{DiffJa: }" with
+    // "24.12.1960" both become "{DiffJa:24.12.1960} ". Without a date the formula stays as
+    // it is written in the list.
+    if (!datum.isEmpty()) {
+        text = Ersetzen(DatumStellenSchliessen(text), QStringLiteral(":}"),
+                        QLatin1Char(':') + datum + QLatin1Char('}'));
+    }
     return text;
 }
 
